Spelling works only with dictionaries that declare UTF-8 or ISO8859-1. An installed Polish, Czech, Greek or Russian dictionary in its traditional single-byte encoding is found and then turned down, so its translators get no checking, suggestions or stems.

Please accept dictionaries in ISO8859-2, -5, -7, -9 and -15, KOI8-R, KOI8-U and Windows-1251, wherever our text conversion supports the encoding. Punctuation in the name of a single-byte encoding should not matter, so ISO-8859-1 counts as ISO8859-1. Suggestions and stems must come back as UTF-8. Other encodings should still give no checker rather than a misread one.

The limit sits in `forLanguage`. It loads the Hunspell engine, reads the encoding that the dictionary declares, converts that name to upper case and compares it with two strings. Anything other than "UTF-8" or "ISO8859-1" ends in `return nullptr`. The dictionary is there and Hunspell has opened it, yet the caller gets the same answer as for a language without a dictionary.

The table of dictionaries just above `isWordLetter` shows why this matters. It lists Greek as `el_GR`, Ukrainian as `uk_UA` and Slovak as `sk_SK`, so these languages are meant to be supported. None of them can be written in ISO8859-1, so such a dictionary is either UTF-8 or in an encoding that `forLanguage` refuses. Which encoding a given system installs has to be checked there, but single-byte files for these languages are common enough to handle.

The refusal itself is sensible as the code stands, because everything after it assumes Latin-1. `toDictionary` encodes with the fixed code page 28591, and both `suggestions` and `stems` decode with the same number. If I only relaxed the comparison in `forLanguage`, a Polish dictionary would receive Latin-1 bytes and its answers would be read as Latin-1. So the code page has to follow the dictionary in all three members.

Take a `pl_PL` dictionary that declares ISO8859-2 and the word "Żółw". Today `forLanguage` computes `utf8` as false, sees that "ISO8859-2" differs from "ISO8859-1" and returns null, so the word is never looked up. With the new lines the name becomes the key "iso88592", which stands for code page 28592. `toDictionary` then hands Hunspell the bytes AF F3 B3 77, which are the four letters in ISO8859-2. A suggestion with the byte B3 comes back as "ł", whereas decoding it with 28591 would give a superscript three.

The natural home for the code page would be a member next to `utf8_`, but the class is declared in the header, and I want to leave that interface alone. The engine already knows its encoding and the checker owns the engine, so `codePageOf` can ask it on demand. That costs a short string normalisation and a walk over ten table entries per word or per list of answers. I expect this to be small beside the dictionary lookup itself, and a UTF-8 dictionary skips it because `utf8_` is tested first.

I keep `utf8_` as it is, including the comparison of the upper-cased name with "UTF-8". A spelling such as "UTF8" is refused today and stays refused, because the new table holds only single-byte encodings. I do not want to loosen that comparison, since Hunspell decides for itself whether it runs in UTF-8 mode, and a more generous reading on our side could disagree with it.

For the single-byte names I do want some tolerance. "ISO8859-2" and "ISO-8859-2" mean the same encoding, and the Windows Cyrillic one also occurs as "microsoft-cp1251". `encodingKey` keeps only letters and digits in lower case, so punctuation no longer matters, and the longer Cyrillic name gets an entry of its own. One visible consequence concerns Latin-1: a dictionary declaring "ISO-8859-1" is refused today because the string differs by a hyphen, and it now reduces to "iso88591" and is accepted.

Dropping punctuation must not make two encodings collide. "ISO8859-1" gives "iso88591" and "ISO8859-15" gives "iso885915". These are different strings, and I compare whole keys rather than prefixes. An encoding outside the table, for instance ISO8859-3, finds no entry and still yields null, so the old principle of leaving a dictionary alone rather than misreading it holds.

The conversion itself belongs to `encodeFromUtf8` and `decodeToUtf8`, and I reuse them instead of writing character tables here. What I cannot take for granted is that they support each of these code pages; only 28591 is already in use in these lines. The failure would be a quiet one. An unsupported code page would probably make each encoding attempt fail, `toDictionary` would return an empty string, and `isCorrect` treats an empty conversion as correct. The user would see a checker that approves of everything.

For that reason each table entry carries a sample letter, and `canConvert` sends it to the code page and back before `forLanguage` accepts the dictionary. For ISO8859-2 the sample is "ł", a letter that Latin-1 lacks. If the round trip fails, the result is null, exactly as today. I prefer this to asking `iconvNameOfCodePage` for a name, because a name alone does not prove that the conversion works. The probe also runs for ISO8859-1, where it should pass, since the present code already depends on that conversion.

The rule in `isCorrect` stays and simply applies to more dictionaries. A word with a character that the dictionary's encoding lacks is not marked wrong, because the dictionary cannot have an opinion on it. With a KOI8-R dictionary, a German name such as "Größe" inside a Russian translation therefore passes, much as a Cyrillic word passes a Latin-1 dictionary today. Only the comment needs to change, since it speaks of Latin-1 alone.

`suggestions` and `stems` contain the same decoding loop with the same fixed number. Both now need the code page of the engine, so I move the loop into `decodeWords` and let both call it. The fallback is unchanged: an answer that does not decode is kept as it came. `stems` still returns early for a word that the encoding cannot hold, and `suggestions` still passes the empty string on to Hunspell.

Callers need no change, but they will notice the effect. The translation dialog view and the glossary lookup each keep the result of `forLanguage` per language, and for the newly accepted dictionaries that result is now a checker instead of null. The highlighter can then mark misspelt words in those languages, and the glossary lookup can use stems for them. For UTF-8 dictionaries and for those that declare exactly "ISO8859-1", the same bytes go to Hunspell and the same text comes back.

A test should write a tiny `pl_PL.aff` with `SET ISO8859-2` and a matching `.dic` into a temporary folder, with the word stored as ISO8859-2 bytes. It should pin that the checker exists, that "Żółw" is correct, that a misspelling is not, and that the stem of "Żółw" comes back as UTF-8. The same files with "ISO-8859-2" should behave identically, and with ISO8859-3 the result should be null. A KOI8-R case is worth adding too, because its letter order differs from the ISO Cyrillic set and would expose a mixed-up code page.

@@ -31,6 +31,28 @@
     {25, 0, "ru", "RU"}, {21, 0, "pl", "PL"}, {19, 0, "nl", "NL"}, {22, 2, "pt", "PT"}, {22, 0, "pt", "BR"},
     {29, 0, "sv", "SE"}, {6, 0, "da", "DK"},  {20, 0, "nb", "NO"}, {11, 0, "fi", "FI"}, {5, 0, "cs", "CZ"},
     {14, 0, "hu", "HU"}, {31, 0, "tr", "TR"}, {8, 0, "el", "GR"},  {34, 0, "uk", "UA"}, {27, 0, "sk", "SK"},
+};
+
+// A single-byte encoding a dictionary may declare, and the code page its words are converted with.
+struct DictionaryEncoding {
+    std::string_view key;     // the declared name as encodingKey gives it
+    int codePage;
+    std::string_view sample;  // a letter above ASCII that the encoding holds, in UTF-8
+};
+
+// The encodings in use for the languages of kDictionaries. UTF-8 is not among them: words pass to
+// and from such a dictionary unconverted.
+constexpr DictionaryEncoding kEncodings[] = {
+    {"iso88591", 28591, "\xC3\xA9"},        // Western European: e with acute
+    {"iso88592", 28592, "\xC5\x82"},        // Central European: l with stroke
+    {"iso88595", 28595, "\xD1\x8F"},        // Cyrillic: ya
+    {"iso88597", 28597, "\xCF\x89"},        // Greek: omega
+    {"iso88599", 28599, "\xC5\x9F"},        // Turkish: s with cedilla
+    {"iso885915", 28605, "\xC5\x93"},       // Western European with the euro sign: oe ligature
+    {"koi8r", 20866, "\xD1\x8F"},           // Russian: ya
+    {"koi8u", 21866, "\xD1\x97"},           // Ukrainian: yi
+    {"cp1251", 1251, "\xD1\x8F"},           // Windows Cyrillic: ya
+    {"microsoftcp1251", 1251, "\xD1\x8F"},  // the same under its longer name
 };
 
 bool isWordLetter(char32_t c)
@@ -67,6 +89,54 @@
     return {c, length};
 }
 
+// An encoding's name reduced to its letters and digits in lower case, so that "ISO8859-2" and
+// "ISO-8859-2" both give "iso88592".
+std::string encodingKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (std::isalnum(b))
+            key += static_cast<char>(std::tolower(b));
+    }
+    return key;
+}
+
+// The entry of a declared encoding, or none when it is not a single-byte encoding known here.
+const DictionaryEncoding* findEncoding(std::string_view name)
+{
+    const std::string key = encodingKey(name);
+    for (const DictionaryEncoding& entry : kEncodings)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the text conversion really supports the encoding: its sample letter must survive the way
+// there and back. Without this an unsupported code page would turn every word into an empty one,
+// and isCorrect would accept them all.
+bool canConvert(const DictionaryEncoding& encoding)
+{
+    const EncodeResult encoded = encodeFromUtf8(encoding.sample, encoding.codePage);
+    return encoded.ok && decodeToUtf8(encoded.bytes, encoding.codePage) == encoding.sample;
+}
+
+// The code page of a loaded dictionary's words. forLanguage accepts no encoding outside the table
+// but UTF-8.
+int codePageOf(Hunspell& engine)
+{
+    const DictionaryEncoding* encoding = findEncoding(engine.get_dict_encoding());
+    return encoding ? encoding->codePage : kCodePageUtf8;
+}
+
+// Turns a dictionary's answers from its code page into UTF-8; one that fails to decode is kept as
+// it came.
+void decodeWords(std::vector<std::string>& words, int codePage)
+{
+    for (std::string& word : words)
+        word = decodeToUtf8(word, codePage).value_or(word);
+}
+
 } // namespace
 
 // One pass from left to right: escapes and placeholders are jumped over, other non-letters are
@@ -175,37 +245,41 @@
     std::string encoding = engine->get_dict_encoding();
     std::transform(encoding.begin(), encoding.end(), encoding.begin(), [](unsigned char c) { return std::toupper(c); });
     const bool utf8 = encoding == "UTF-8";
-    if (!utf8 && encoding != "ISO8859-1")
-        return nullptr;  // a dictionary in another encoding is left alone rather than misread
+    if (!utf8) {
+        // A dictionary in an encoding that is unknown here, or that the text conversion does not
+        // support, is left alone rather than misread.
+        const DictionaryEncoding* singleByte = findEncoding(encoding);
+        if (!singleByte || !canConvert(*singleByte))
+            return nullptr;
+    }
     return std::unique_ptr<SpellChecker>(new SpellChecker(std::move(engine), utf8));
 }
 
 std::string SpellChecker::toDictionary(const std::string& word) const
 {
-    // A UTF-8 dictionary takes the word as it is; an ISO8859-1 one gets it in code page 28591, and
-    // a word with a character Latin-1 lacks becomes empty.
+    // A UTF-8 dictionary takes the word as it is; a single-byte one gets it in its own code page,
+    // and a word with a character that code page lacks becomes empty.
     if (utf8_)
         return word;
-    const EncodeResult latin1 = encodeFromUtf8(word, 28591);
-    return latin1.ok ? latin1.bytes : std::string();
+    const EncodeResult encoded = encodeFromUtf8(word, codePageOf(*engine_));
+    return encoded.ok ? encoded.bytes : std::string();
 }
 
 bool SpellChecker::isCorrect(const std::string& word) const
 {
     const std::string inDictionary = toDictionary(word);
-    // An empty conversion counts as correct, so a word a Latin-1 dictionary cannot hold is never
-    // marked wrong, and neither is an empty word.
+    // An empty conversion counts as correct, so a word that a single-byte dictionary's encoding
+    // cannot hold (a Cyrillic one in ISO8859-2, say) is never marked wrong, and neither is an
+    // empty word.
     return inDictionary.empty() || engine_->spell(inDictionary);
 }
 
 std::vector<std::string> SpellChecker::suggestions(const std::string& word) const
 {
     std::vector<std::string> list = engine_->suggest(toDictionary(word));
-    // A Latin-1 dictionary answers in Latin-1 bytes, decoded here to UTF-8; a suggestion that
-    // fails to decode is kept as it came.
+    // A single-byte dictionary answers in its own encoding; callers get UTF-8.
     if (!utf8_)
-        for (std::string& s : list)
-            s = decodeToUtf8(s, 28591).value_or(s);
+        decodeWords(list, codePageOf(*engine_));
     return list;
 }
 
@@ -217,8 +291,7 @@
         return {};
     std::vector<std::string> list = engine_->stem(inDictionary);
     if (!utf8_)
-        for (std::string& s : list)
-            s = decodeToUtf8(s, 28591).value_or(s);
+        decodeWords(list, codePageOf(*engine_));
     return list;
 }
 
